Fitting to DEC(p, s) is checked only by a short table written by hand, while FLOAT(p) is also compared with Python's decimal module on random values. Give DEC(p, s) the same independent check: rounding, refusals and carries past the precision, through the fitting step, the decimal and text constructors and the record-field writer. Also confirm that refused conversions leave the caller's value alone in the table cases for the second text entry, the float and decimal constructors and the smallest integer. A wrong digit or overwritten value in a column is silent data damage. The FLOAT comparison must keep its cases.

The random comparison with Python's decimal module covers one of the two kinds of fitting. It draws a value and a binary precision, has a script round the value to floor(p x 0.30103) + 1 digits, and compares that with xdec_to_float_xdec. DEC(p, s) goes through xdec_format with a scale instead, and its expected values come from a hand-written table. That table is good at naming special cases, but it cannot cover many combinations of digit count, scale and position of the point.

The position of the point matters because the stored form holds digits in groups of two. A scale can cut between two groups or inside one, and the leading group can hold one digit or two. A mistake in only one of these alignments can easily miss a short table. Random values with varying precision and scale reach the alignments without anyone having to think of each one, and Python computes the answer without sharing any code with the library.

I want one way of asking Python, not two copies of the script. Reading the lines, setting the context precision to 200 and printing a normalized result are the same for both kinds of type. Only the rounding rule differs. So python_reference takes that rule as a few lines of Python and supplies the rest. The FLOAT test passes its two lines with k and the quantum, and the new test passes lines that quantize to the scale and then apply the limit on integer digits.

The drawing of digits moves into random_digits for the same reason. It must make its calls to the generator in the same order as now: the sign, the digit count, then two draws for the first digit, and for each later digit one draw and a second only when the first has not already made it a nine. The exponent is drawn afterwards, as it is today. With the seed 61460 unchanged, the FLOAT test therefore keeps its 2000 cases, and the move cannot quietly swap its sample for another one.

The refusal rule follows the contract of xdec_format: -6102 for too many integer digits, also after rounding up. In Python this is a comparison of the rounded magnitude with 10^(p - s). For 0.9996 at (3, 3) the quantize step gives 1.000, the limit is 10^0 = 1, and the reference answers -6102. For -0.0004 at (3, 3) it gives a negative zero, which has to be printed as plain 0, because the sign of a zero means nothing in the canonical text. Both values also go into the table, so the two edges stay readable there.

Random values need some steering. If the exponent ran freely, most values would be far too large for the type or would round to zero. I place the leading digit relative to the room p - s, from three digits below it to one above. About one value in five is then refused before any rounding, and the rest exercise the rounding or fit unchanged. The scale never exceeds the precision, since neither the contract nor the present cases say what a larger scale should do.

The carry past the precision is the most interesting refusal and the rarest in a random draw, because every kept digit has to be a nine. So every eighth value consists of nines only. Take 99999 with three integer digits, that is 99999E-2, at (4, 1). It reads 999.99, rounds to 1000.0, and is refused although it had the three integer digits that the type allows. The test counts such refusals and demands at least one, so a later change to the drawing cannot lose them unnoticed.

I limit these values to 36 digits, not the 38 of the FLOAT test. An odd alignment adds a zero on each side, which makes 38 digits or 19 groups. The decimal header gives a plain calculation length of 20 bytes and an enhanced one of 21, and one byte is the exponent, so 19 groups fit under either. A difference from Python then points at the fitting, not at a limit on the length of the input.

The expected side needs care as well. fit_want takes any text of five characters that begins with -6 for a code. The script prints values such as -6E12, which have exactly that shape. Today that text would come back unchanged, and since it is already canonical the comparison would still work, but only by luck. A table entry of -6.25 would not be so lucky: it would stay -6.25, while outcome gives -625E-2. Requiring digits after the sign settles both, and only whole numbers from -6000 to -6999 remain ambiguous.

The constructors promise to fit their result in the same way, so the same sample should go through them. Their codes differ, however. A text entry can refuse with -6108 before fitting, its direct variant with -6164 or -6165, and the decimal constructor with -6149. Rebuilding that choice inside the random test would repeat the library's own logic. I compare the value when the type takes it, and require a negative code and an untouched output when it does not. The exact codes stay the business of the tables.

For xdec_format itself the code is compared exactly, since -6102 is its documented answer. It works in place, so a refusal has to leave the source value in the record. After a success I fit the result a second time and expect the same value, because a value that already fits must not move. The record writer also answers with the fitting's own code, and its bytes can be read back with canon_bytes, so it can be compared exactly too.

The tables have a smaller gap of the same nature. The contract says that on an error the output is left as it was. The second text entry and the decimal constructor start from the marker value, but after a refusal only the code is compared, so an implementation that wrote a half-fitted value before answering would pass. The float constructor has the same hole, and I check it outside the condition on exact floats, because an untouched output is promised whatever the cast did to the number.

The two refusals of the smallest integer need the marker set first, because x is not reset before them and the value it holds says nothing about whether a refused call wrote to it. One look after both calls is enough, as nothing sets x again between them. At (11, 2) the constructor's own check answers and at (20, 2) the fitting does, so this covers a refusal before the fitting and one inside it.

If python3 is missing, the reference yields no lines, and the size assertion stops the new test with the same hint as the FLOAT test. Failure messages carry the value, the precision, the scale and the kind of entry concerned, and the fixed seed makes the case repeatable. No library code has to change for any of this. The tests expect only what the header of the fitting module promises and what the existing tables already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests of fitting decimals to DEC(p, s) and FLOAT(p): the fitting step with
- * its rounding and overflow, FLOAT rounding against Python's decimal module
- * on random values, every constructor's check before fitting with the code
+ * its rounding and overflow, DEC and FLOAT fitting against Python's decimal
+ * module on random values, every constructor's check before fitting with the code
  * it answers, the two binary forms against stored bytes written by hand, and
  * that a failed conversion leaves the caller's value alone.
  */
@@ -41,12 +41,15 @@
     return bad.empty() ? xdec_ref::canon(x) : "broken record: " + bad;
 }
 
-// Turns a table entry into the text that outcome gives. Codes are told from values by shape alone:
-// "-6102" stays as it is, while "123.46" becomes "12346E-2". An expected value of the same shape,
-// such as -6.25, would be taken for a code, so the tables must not use one.
+// Turns an expected text into the one that outcome gives. Codes are told from values by shape
+// alone: "-6102" stays as it is, while "123.46" becomes "12346E-2". Only a minus, a 6 and three
+// more digits make a code, so -6.25 and -6E12 are values; a whole number from -6000 to -6999 would
+// be taken for a code, so the tables must not use one.
 std::string fit_want(const std::string& s)
 {
-    return s[0] == '-' && s.size() == 5 && s[1] == '6' ? s : xdec_ref::canon_text(s);
+    const bool code = s.size() == 5 && s.compare(0, 2, "-6") == 0 &&
+                      s.find_first_not_of("0123456789", 1) == std::string::npos;
+    return code ? s : xdec_ref::canon_text(s);
 }
 
 /* A marker value that a failed call must leave in place. */
@@ -62,6 +65,63 @@
 void expect_untouched(const xdec& x, const std::string& what)
 {
     EXPECT_EQ(xdec_ref::canon(x), xdec_ref::canon_text("-7.77")) << what;
+}
+
+/* A constructor's result against the reference. Its own check may refuse
+   with another code than the fitting, so of a refusal only the sign of the
+   code and the untouched marker are compared; the tables pin the codes. */
+void expect_fit_or_refusal(int32_t rc, const xdec& x, const std::string& want,
+                           const std::string& what)
+{
+    if (want == "-6102") {
+        EXPECT_LT(rc, 0) << what;
+        expect_untouched(x, what);
+    } else {
+        EXPECT_EQ(outcome(rc, x), fit_want(want)) << what;
+    }
+}
+
+/* A random sign and 1 to max_digits random digits. */
+std::string random_digits(std::mt19937_64& rng, int max_digits)
+{
+    std::string t = rng() % 2 ? "-" : "";
+    const int n = 1 + static_cast<int>(rng() % static_cast<uint64_t>(max_digits));
+    for (int k = 0; k < n; ++k) {
+        // Nines are drawn more often than other digits, so that rounding often carries through
+        // several places. The first digit is 1 to 9, which keeps the value from being zero.
+        const uint64_t r = rng() % 10;
+        t += static_cast<char>(k == 0 ? '1' + rng() % 9 : (r < 3 ? '9' : '0' + rng() % 10));
+    }
+    return t;
+}
+
+/* The answers of Python's decimal module, one for each line of input. The
+   rule is the part of the script that differs between the types: from the
+   words w of a line and its first word as the Decimal d it sets r to the
+   fitted value, or to None when the type refuses it. */
+std::vector<std::string> python_reference(const std::string& input, const std::string& rule)
+{
+    ziz_test::TempDir dir;
+    const std::string in = dir.write("values", input);
+    // A context precision of 200 leaves room for every digit, so the rule's quantize is the only
+    // rounding. A zero is printed without its sign, which Python keeps and the library does not.
+    const std::string script = dir.write("ref.py",
+        "import sys\n"
+        "from decimal import Decimal, getcontext, ROUND_HALF_UP\n"
+        "getcontext().prec = 200\n"
+        "def text(r):\n"
+        "    if r is None: return '-6102'\n"
+        "    if not r: return '0'\n"
+        "    t = r.normalize().as_tuple()\n"
+        "    return ('-' if t.sign else '') + ''.join(map(str, t.digits)) + 'E' + str(t.exponent)\n"
+        "out = []\n"
+        "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+        "    w = line.split(); d = Decimal(w[0])\n" + rule +
+        "    out.append(text(r))\n"
+        "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n");
+    const std::string out = dir.file("want");
+    ziz_test::run_command("python3 " + script + " " + in + " " + out);
+    return ziz_test::split_lines(ziz_test::read_file(out));
 }
 
 // The value is fitted in place, so x is both the source and the result of each case.
@@ -95,6 +155,9 @@
         {"1.25", 3, 2, "1.25"}, /* fits unchanged */
         {"1.25E30", 0, 0, "1.25E30"},
         {"5E-40", 0, 38, "0"},
+        {"0.9996", 3, 3, "-6102"}, /* no integer digit allowed, the carry makes one */
+        {"-999.996", 5, 2, "-6102"},
+        {"-0.0004", 3, 3, "0"}, /* zero has no sign */
     };
     for (const Case& c : cases) {
         xdec x = xdec_ref::from_text(c.value);
@@ -154,49 +217,27 @@
     std::vector<std::string> values;
     std::vector<int32_t> bits;
     for (int i = 0; i < 2000; ++i) {
-        std::string t = rng() % 2 ? "-" : "";
         // At most 38 digits, because the stored form holds 20 groups of two: a zero added on each
         // side to align 38 digits on the point makes 40, which just fits.
-        const int n = 1 + static_cast<int>(rng() % 38);
-        for (int k = 0; k < n; ++k) {
-            // Nines are drawn more often than other digits, so that rounding often carries through
-            // several places. The first digit is 1 to 9, which keeps the value from being zero.
-            const uint64_t r = rng() % 10;
-            t += static_cast<char>(k == 0 ? '1' + rng() % 9 : (r < 3 ? '9' : '0' + rng() % 10));
-        }
+        std::string t = random_digits(rng, 38);
         // Exponents run from -70 to 49, so with 38 digits the values stay below 1E87, inside the
         // weights that from_text accepts.
         t += "E" + std::to_string(static_cast<int>(rng() % 120) - 70);
         values.push_back(t);
         bits.push_back(1 + static_cast<int32_t>(rng() % 126));
     }
-    ziz_test::TempDir dir;
     std::string input;
     for (size_t i = 0; i < values.size(); ++i) {
         // Every line ends in a newline, so the script's split yields one empty last item, which
         // its [:-1] drops.
         input += values[i] + " " + std::to_string(bits[i]) + "\n";
     }
-    const std::string in = dir.write("values", input);
     // The quantum is the place of the last digit kept. For 123.456 and 10 bits, adjusted() is 2
-    // and k is 4, so it is 10^(2 - 4 + 1) = 0.1 and the result is 123.5. A context precision of
-    // 200 leaves room for every digit, so quantize is the only rounding. ROUND_HALF_UP takes ties
+    // and k is 4, so it is 10^(2 - 4 + 1) = 0.1 and the result is 123.5. ROUND_HALF_UP takes ties
     // away from zero, as the fitting does.
-    const std::string script = dir.write("ref.py",
-        "import sys\n"
-        "from decimal import Decimal, getcontext, ROUND_HALF_UP\n"
-        "getcontext().prec = 200\n"
-        "out = []\n"
-        "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-        "    v, p = line.split()\n"
-        "    d = Decimal(v); k = int(p) * 30103 // 100000 + 1\n"
-        "    r = d.quantize(Decimal(1).scaleb(d.adjusted() - k + 1), rounding=ROUND_HALF_UP)\n"
-        "    t = r.normalize().as_tuple()\n"
-        "    out.append(('-' if t.sign else '') + ''.join(map(str, t.digits)) + 'E' + str(t.exponent))\n"
-        "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n");
-    const std::string out = dir.file("want");
-    ziz_test::run_command("python3 " + script + " " + in + " " + out);
-    const std::vector<std::string> lines = ziz_test::split_lines(ziz_test::read_file(out));
+    const std::vector<std::string> lines = python_reference(input,
+        "    k = int(w[1]) * 30103 // 100000 + 1\n"
+        "    r = d.quantize(Decimal(1).scaleb(d.adjusted() - k + 1), rounding=ROUND_HALF_UP)\n");
     // This has to stop the test, since the loop below indexes lines by the position of the value.
     ASSERT_EQ(lines.size(), values.size()) << "python3 is needed for this test";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -206,6 +247,80 @@
         EXPECT_EQ(xdec_ref::canon(r), xdec_ref::canon_text(lines[i]))
             << values[i] << " FLOAT(" << bits[i] << ")";
     }
+}
+
+/* Random values and types DEC(p, s) against Python's decimal module: half up
+   at the scale, then at most p - s integer digits. */
+TEST(XdecFit, FormatAgreesWithPythonDecimal)
+{
+    struct Case {
+        std::string value;
+        int32_t precision;
+        int32_t scale;
+        int32_t int_digits; /* before rounding; zero or less for a value below 1 */
+    };
+    std::mt19937_64 rng(38127);
+    std::vector<Case> cases;
+    std::string input;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t p = 1 + static_cast<int32_t>(rng() % 38);
+        const int32_t s = static_cast<int32_t>(rng() % static_cast<uint64_t>(p + 1));
+        // 36 digits take at most 19 groups however they lie to the point, which fits the shorter
+        // of the two calculation lengths as well.
+        std::string t = random_digits(rng, 36);
+        const size_t n = t.size() - (t[0] == '-' ? 1 : 0);
+        // Nines alone carry through every place, so these values reach the refusal after rounding.
+        if (i % 8 == 0) {
+            t.replace(t.size() - n, n, n, '9');
+        }
+        // The first digit lies from three places below the room of the type to one above it.
+        const int32_t int_digits = p - s - 3 + static_cast<int32_t>(rng() % 5);
+        t += "E" + std::to_string(int_digits - static_cast<int32_t>(n));
+        cases.push_back({t, p, s, int_digits});
+        input += t + " " + std::to_string(p) + " " + std::to_string(s) + "\n";
+    }
+    const std::vector<std::string> lines = python_reference(input,
+        "    p, s = int(w[1]), int(w[2])\n"
+        "    r = d.quantize(Decimal(1).scaleb(-s), rounding=ROUND_HALF_UP)\n"
+        "    if abs(r) >= Decimal(1).scaleb(p - s): r = None\n");
+    ASSERT_EQ(lines.size(), cases.size()) << "python3 is needed for this test";
+    int carried = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& want = lines[i];
+        const std::string what = c.value + " to (" + std::to_string(c.precision) + ", " +
+                                 std::to_string(c.scale) + ")";
+        const xdec src = xdec_ref::from_text(c.value);
+        xdec x = src;
+        int32_t rc = xdec_format(nullptr, &x, c.precision, c.scale);
+        EXPECT_EQ(outcome(rc, x), fit_want(want)) << what;
+        if (want == "-6102") {
+            EXPECT_EQ(xdec_ref::canon(x), xdec_ref::canon_text(c.value)) << what << " changed";
+            carried += c.int_digits <= c.precision - c.scale ? 1 : 0;
+        } else {
+            // A fitted value fits, so a second fitting must not move it.
+            rc = xdec_format(nullptr, &x, c.precision, c.scale);
+            EXPECT_EQ(outcome(rc, x), fit_want(want)) << what << " twice";
+        }
+
+        x = marker();
+        rc = xdec_from_xdec_with_len_prec(nullptr, &src, c.precision, c.scale, &x);
+        expect_fit_or_refusal(rc, x, want, what + " decimal");
+        const uint32_t n = static_cast<uint32_t>(c.value.size());
+        for (const auto entry : {xdec_from_char_with_len_prec, xdec_from_char_with_len_prec2,
+                                 xdec_from_char_with_len_prec3}) {
+            x = marker();
+            rc = entry(nullptr, c.value.c_str(), n, c.precision, c.scale, '.', &x);
+            expect_fit_or_refusal(rc, x, want, what + " text");
+        }
+
+        uint8_t field[XDEC_REC_MAX_LEN + 1] = {};
+        uint32_t len = 0;
+        rc = xdec_move_to_nrec_fld(nullptr, field, &src, c.precision, c.scale, &len);
+        EXPECT_EQ(rc < 0 ? std::to_string(rc) : xdec_ref::canon_bytes(field, len), fit_want(want))
+            << what << " field";
+    }
+    EXPECT_GT(carried, 0) << "no value was refused for its carry alone";
 }
 
 TEST(XdecFit, TextConstructors)
@@ -250,6 +365,9 @@
         x = marker();
         rc = xdec_from_char_with_len_prec2(nullptr, c.text, n, c.precision, c.scale, '.', &x);
         EXPECT_EQ(outcome(rc, x), fit_want(c.plain)) << what << " prec2";
+        if (rc < 0) {
+            expect_untouched(x, what + " prec2");
+        }
         x = marker();
         rc = xdec_from_char_with_len_prec3(nullptr, c.text, n, c.precision, c.scale, '.', &x);
         EXPECT_EQ(outcome(rc, x), fit_want(c.direct)) << what << " prec3";
@@ -330,6 +448,10 @@
         if (c.real == static_cast<double>(static_cast<float>(c.real))) {
             EXPECT_EQ(outcome(rc, x), fit_want(c.from_double)) << c.real << " float " << what;
         }
+        // A refusal leaves the marker whatever the cast made of the number.
+        if (rc < 0) {
+            expect_untouched(x, what + " float");
+        }
         // The decimal source is built from the same double, which is why it shares the from_double
         // column.
         xdec src;
@@ -337,6 +459,9 @@
         x = marker();
         rc = xdec_from_xdec_with_len_prec(nullptr, &src, c.precision, c.scale, &x);
         EXPECT_EQ(outcome(rc, x), fit_want(c.from_double)) << c.real << " decimal " << what;
+        if (rc < 0) {
+            expect_untouched(x, what + " decimal");
+        }
     }
     /* The smallest integer comes from its constant: nineteen digits pass
        (19, 0), and fail the integer constructor's check below ten digits. */
@@ -346,8 +471,11 @@
     // (11, 2) leaves nine integer digits, so the constructor's own check applies and answers. (20,
     // 2) leaves eighteen, where that check is skipped, and the fitting refuses the nineteen digits
     // with the other code.
+    x = marker();
     EXPECT_EQ(xdec_from_int64_with_len_prec(INT64_MIN, 11, 2, &x), ZQERR_DATA_LOSE);
     EXPECT_EQ(xdec_from_int64_with_len_prec(INT64_MIN, 20, 2, &x), ZQERR_DATA_OVERFLOW);
+    // The marker is set once, so this check covers both refusals.
+    expect_untouched(x, "refused smallest integer");
 }
 
 TEST(XdecFit, BinaryForms)
